In OutlookAutomation, every automation call that takes arguments is pasted together by hand. Each place writes its own parentheses and commas, and decides for itself whether an argument is quoted or printed as a number. The item kinds and default folders appear as bare numbers such as 9 or 13, so a wrong one is hard to spot. We want the call syntax and argument formatting kept in one place, and those server numbers readable by name. The paths sent, their order and the accepted item kinds must stay exactly as they are today.

The driver talks to its server only through path texts, so the exact characters of each path are its real output. Today each call with arguments is a separate string expression. `SaveItemAs` joins `object()`, `".SaveAs("`, a quoted file name, a comma, a decimal number and a closing parenthesis. `AddAttachment`, `CloseItem`, `GetItemFromID`, `CreateItem` and the two lookups in `Init` repeat the same work with other pieces.

The weakness is that nothing connects an argument's type to the way it goes out. The author of each call has to remember `AutomationPath::quoted` for a text and `number` for an integer. The namespace lookup already departs from this, because its quotes are written as escapes inside the literal `GetNameSpace("MAPI")`. If a new call forgets the quoting, it still compiles and sends a malformed or misread path.

That mistake would also be quiet. The base class documents that a path the server cannot carry out answers an empty text and that no operation checks the answer. A misplaced parenthesis therefore shows up later as an item that does nothing, so it is worth making the syntax hard to get wrong when the path is built.

The second weakness is the numbers. `Init` pairs `m_journal` with 11 and `m_notes` with 12, and the kind table pairs `"TASK"` with 3. A reader cannot check any of these pairs without the server's documentation at hand. Swapping two folder numbers would still look reasonable. Named constants put the meaning next to the value, and the pairing in `Init` then reads as calendar with calendar.

I put the syntax into a small local class, `PathText`. It holds the text so far, and `member` appends a name while `call` appends a name with its arguments in parentheses. A free function for each call shape would be shorter, but the folder lookup needs a further member, `.Items`, after the closing parenthesis. A chain handles that case without going back to pasting.

For the arguments I use `std::variant<std::string_view, long long>`. A text selects the first alternative and goes through `AutomationPath::quoted`, while an integer selects the second and goes through `std::to_string`. I considered a list of ready-made strings, but the caller would then still choose the formatting, and that choice is the one I want to take away. A `uint8_t` such as the save mode widens to `long long` without loss, so it prints as a number and not as a character.

The dot needs care. `GetNameSpace` and `CreateItem` start at the application and have no dot in front, while calls on a stored reference always have one. It is tempting to decide this by checking whether the text is still empty, but that is wrong. The tests call `CloseItem` on a driver that has no current item yet, and the present expression then gives `.Close(0)` with its leading dot.

So the two starting points are two constructors. The default one begins at the application and leaves out the first dot. The one that takes a reference sets `m_dot` straight away, even if the reference is empty. With an empty `object()` and a save mode of 0, the present line sends `.Close(0)`, and the new line sends `.Close(0)` as well.

The stored references also carry blanks, because each is cut from a padded answer. `PathText` copies its head as it is and trims nothing. The blanks between the reference and the dot therefore stay where they are now, and I see no reason to tidy them. Doing so would change the text sent for no benefit to the server, whose path grammar allows blanks after a reference.

Take `SaveItemAs` with the file name `C:\a\b.msg` and type 3. The present expression appends `.SaveAs("C:\a\b.msg",3)` to the current reference. In the new form `fileName` becomes the quoted alternative and `type` the numeric one, and `call` puts a bare comma between them. The appended text is the same, with no blank after the comma.

Creating a mail item works the same way. For the kind `Mail` the table gives 0, so the present code sends `CreateItem(0)`. `ItemType::Mail` is also 0, and the default-constructed `PathText` adds no dot, so the new text is again `CreateItem(0)`. The table keeps its names and their order, so the accepted kinds do not change.

The lifetime of the views deserves a check, since the argument type does not own its text. Each argument list and each temporary `PathText` lives until the end of the full expression, and `GetProperty`, `CallMethod` or `reference` is called inside that expression. `text()` returns a reference into the same temporary, which is safe for the same reason. In `GetItemFromID` the trimmed id is a view of the caller's argument, which outlives the call.

For the constants I choose small namespaces of `constexpr int`, in the same form as the `Button` constants of the message box header. A scoped enumeration would be stricter, but every use here ends as a decimal number in a path, so it would need a cast at each call. The pair types in `Init` and in the kind table can stay as they are.

The tests should pin the exact recorded paths. The useful cases are the namespace read, all eight folder numbers in their present order, each item kind, and a close with no current item. An id with trailing blanks and a file name containing quotes, commas and parentheses should also be covered, because they go through the shared quoting. No public name or signature changes, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * blank-padded answer and is pasted as the head of later paths, so those paths carry whatever the
  * lookups answered, blanks included. Item methods such as Display, Send, Save and Close are run
  * through CallMethod. SendWithConfirmation puts a Yes/No message box in front of Send.
+ * Calls with arguments are written by PathText, which quotes texts and prints numbers in decimal;
+ * ItemType and DefaultFolder name the numbers the server expects.
  */
 #include "office/OutlookAutomation.h"
 
@@ -13,7 +15,9 @@
 #include "platform/ui/MessageBox.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace office {
 
@@ -35,16 +39,93 @@
     return withoutTrailingBlanks(text).empty();
 }
 
-// The item-kind numbers of CreateItem, in the order the kinds are compared.
+// The item-type numbers the server's CreateItem takes.
+namespace ItemType {
+constexpr int Mail = 0;
+constexpr int Appointment = 1;
+constexpr int Contact = 2;
+constexpr int Task = 3;
+constexpr int Journal = 4;
+constexpr int Note = 5;
+constexpr int Post = 6;
+} // namespace ItemType
+
+// The folder numbers GetDefaultFolder takes, for the eight folders that Init reads.
+namespace DefaultFolder {
+constexpr int Outbox = 4;
+constexpr int SentMail = 5;
+constexpr int Inbox = 6;
+constexpr int Calendar = 9;
+constexpr int Contacts = 10;
+constexpr int Journal = 11;
+constexpr int Notes = 12;
+constexpr int Tasks = 13;
+} // namespace DefaultFolder
+
+// The kind names of CreateItem with their item types, in the order the kinds are compared.
 constexpr std::array<std::pair<std::string_view, int>, 7> kItemKinds{{
-    {"APPOINTMENT", 1},
-    {"CONTACT", 2},
-    {"JOURNAL", 4},
-    {"MAIL", 0},
-    {"NOTE", 5},
-    {"POST", 6},
-    {"TASK", 3},
+    {"APPOINTMENT", ItemType::Appointment},
+    {"CONTACT", ItemType::Contact},
+    {"JOURNAL", ItemType::Journal},
+    {"MAIL", ItemType::Mail},
+    {"NOTE", ItemType::Note},
+    {"POST", ItemType::Post},
+    {"TASK", ItemType::Task},
 }};
+
+// One argument of a call: a text goes out quoted, a number goes out in decimal. A text is only
+// viewed, so it must live until the path has been built.
+using Argument = std::variant<std::string_view, long long>;
+
+std::string textOf(const Argument& argument)
+{
+    if (const std::string_view* text = std::get_if<std::string_view>(&argument))
+        return AutomationPath::quoted(*text);
+    return std::to_string(std::get<long long>(argument));
+}
+
+// Builds the text of one path member by member, so that the dots, parentheses and commas of a
+// call are written in one place.
+class PathText
+{
+public:
+    // Starts at the application object: the first member goes out without a dot.
+    PathText() = default;
+    // Starts at a stored reference, copied with its blanks. The first member gets its dot even
+    // when the reference is empty.
+    explicit PathText(std::string_view reference) : m_text(reference), m_dot(true) {}
+
+    // Appends a member without parentheses, such as ".Items".
+    PathText& member(std::string_view name)
+    {
+        if (m_dot)
+            m_text += '.';
+        m_text += name;
+        m_dot = true;
+        return *this;
+    }
+
+    // Appends a member with its arguments in parentheses, separated by commas without blanks.
+    PathText& call(std::string_view name, std::initializer_list<Argument> arguments)
+    {
+        member(name);
+        m_text += '(';
+        std::string_view separator;
+        for (const Argument& argument : arguments) {
+            m_text += separator;
+            m_text += textOf(argument);
+            separator = ",";
+        }
+        m_text += ')';
+        return *this;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_dot = false;
+};
 
 } // namespace
 
@@ -100,15 +181,22 @@
     // The base runs first so the window and control are stored before any read. The namespace is
     // read before the folders, because every folder path starts with it.
     OfficeAutomation::Init(window, control, create, activate, visible);
-    m_namespace = reference("GetNameSpace(\"MAPI\")");
+    m_namespace = reference(PathText().call("GetNameSpace", {"MAPI"}).text());
     const std::pair<std::string*, int> folders[] = {
-        {&m_calendar, 9}, {&m_contacts, 10}, {&m_inbox, 6},    {&m_journal, 11},
-        {&m_notes, 12},   {&m_outbox, 4},    {&m_sentMail, 5}, {&m_tasks, 13},
+        {&m_calendar, DefaultFolder::Calendar},
+        {&m_contacts, DefaultFolder::Contacts},
+        {&m_inbox, DefaultFolder::Inbox},
+        {&m_journal, DefaultFolder::Journal},
+        {&m_notes, DefaultFolder::Notes},
+        {&m_outbox, DefaultFolder::Outbox},
+        {&m_sentMail, DefaultFolder::SentMail},
+        {&m_tasks, DefaultFolder::Tasks},
     };
     // Each member gets the reference of its default folder's Items under the namespace; for
     // example, the calendar path is the namespace reference + ".GetDefaultFolder(9).Items".
     for (const auto& [member, folder] : folders)
-        *member = reference(m_namespace + ".GetDefaultFolder(" + number(folder) + ").Items");
+        *member = reference(
+            PathText(m_namespace).call("GetDefaultFolder", {folder}).member("Items").text());
 }
 
 void OutlookAutomation::CreateItem(std::string_view kind)
@@ -124,7 +212,7 @@
     for (const auto& [name, code] : kItemKinds) {
         if (upper == name) {
             // Only the first 19 characters of the answer are kept as the new current item.
-            setObject(GetProperty("CreateItem(" + number(code) + ")"));
+            setObject(GetProperty(PathText().call("CreateItem", {code}).text()));
             return;
         }
     }
@@ -135,21 +223,21 @@
     // The collection reference is read first, and then Add is called on it with the path quoted by
     // AutomationPath.
     const std::string attachments = reference(object() + ".Attachments");
-    CallMethod(attachments + ".Add(" + AutomationPath::quoted(path) + ")");
+    CallMethod(PathText(attachments).call("Add", {path}).text());
 }
 
 void OutlookAutomation::CloseItem()
 {
     // The save mode goes out in decimal, giving ".Close(0)" while it keeps its default.
-    CallMethod(object() + ".Close(" + number(m_saveMode) + ")");
+    CallMethod(PathText(object()).call("Close", {m_saveMode}).text());
 }
 
 void OutlookAutomation::GetItemFromID(std::string_view entryId)
 {
     // Trailing blanks of the id are cut before quoting. The answer's first 19 characters become
     // the current item even when the lookup answers nothing.
-    setObject(GetProperty(m_namespace + ".GetItemFromID(" +
-                          AutomationPath::quoted(withoutTrailingBlanks(entryId)) + ")"));
+    const std::string_view id = withoutTrailingBlanks(entryId);
+    setObject(GetProperty(PathText(m_namespace).call("GetItemFromID", {id}).text()));
 }
 
 void OutlookAutomation::runOnItem(std::string_view entryId, std::string_view method)
@@ -193,7 +281,7 @@
 {
     // The type goes out in decimal after the quoted file name, so a type of 3 gives
     // ".SaveAs(<quoted name>,3)".
-    CallMethod(object() + ".SaveAs(" + AutomationPath::quoted(fileName) + "," + number(type) + ")");
+    CallMethod(PathText(object()).call("SaveAs", {fileName, type}).text());
 }
 
 void OutlookAutomation::SendWithConfirmation(std::string_view question, std::string_view cancelText)
